FfmpegDecoder decides twice where the channels play when a source does not place them: once in channelMask() and once when the resampler is set up. If only one of these changes, the reported mask can disagree with the layout the audio is converted with. The rule should be stated once and used for both, with the same masks and the same converted audio as today.

Both channelMask() and initResampler() handle AV_CHANNEL_ORDER_UNSPEC by asking av_channel_layout_default for the usual layout of that channel count. Each does it in its own way: channelMask() fills a local named usual after two early returns, while initResampler() has an if/else that otherwise copies the frame's layout. Nothing ties the two together. If someone adjusted the fallback in one of them, the mask given to callers could describe a different speaker arrangement from the one given to swr_alloc_set_opts2.

I will move the choice into a file-local function, placeChannels, which fills a caller-owned AVChannelLayout. An unspecified layout becomes the default for its count; any other layout is copied, and a failed copy throws std::bad_alloc, as initResampler() does now. I prefer an output parameter to a returned AVChannelLayout because FFmpeg wants these structs copied through av_channel_layout_copy rather than by plain assignment. The function needs no decoder state, so it can stay in an anonymous namespace and the class declaration does not change.

With that in place, channelMask() no longer needs separate branches. It places the channels, takes u.mask if the resulting order is AV_CHANNEL_ORDER_NATIVE and 0 otherwise, and then uninitialises its local copy. For two channels with no stated order, the present code gets the default stereo layout and returns 0x3, and the new code reaches the same value through placeChannels. A native 5.1 layout returns its own mask either way. A custom order returns 0 today through the second early return; afterwards it is copied, is still not native, and so still gives 0. An unspecified count for which FFmpeg has no usual layout also stays at 0, because the default call then leaves the order unspecified.

The one difference is that channelMask() now copies a layout the source does specify. For a native layout that is a plain struct copy. A custom layout carries a channel map, so the copy allocates, and running out of memory there would throw std::bad_alloc where today the method simply returns 0. I accept that, because the alternative is to keep a special case in channelMask() that splits the rule again. The uninit call after the mask is read releases the map. In initResampler() the copy is made exactly as before, into the same zero-initialised layout that is passed for both input and output.

A test should pin the mask for a stereo source whose layout is unspecified (0x3), for a source with a native layout, and for one with a custom order (0). It should also check that an unplaced stereo source still decodes to the same samples, since its resampler setup goes through the shared function too.

@@ -53,19 +53,25 @@
     }
 }
 
+namespace {
+
+// Copies `layout` into `placed`, which the caller uninitialises. Channels the
+// file does not place play as FFmpeg's usual layout for their count.
+void placeChannels(AVChannelLayout& placed, const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&placed, layout.nb_channels);
+    } else if (av_channel_layout_copy(&placed, &layout) < 0) {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
+
 std::uint64_t FfmpegDecoder::channelMask() const {
-    const AVChannelLayout& layout = decoder_->ch_layout;
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        return layout.u.mask;
-    }
-    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        return 0;
-    }
-    // Channels the file does not place play as FFmpeg's usual layout for their count.
-    AVChannelLayout usual{};
-    av_channel_layout_default(&usual, layout.nb_channels);
-    const std::uint64_t mask = usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
-    av_channel_layout_uninit(&usual);
+    AVChannelLayout layout{};
+    placeChannels(layout, decoder_->ch_layout);
+    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    av_channel_layout_uninit(&layout);
     return mask;
 }
 
@@ -88,11 +94,7 @@
 // Only the sample format changes here: rate and channels stay the source's.
 void FfmpegDecoder::initResampler(const AVFrame& frame) {
     AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-        throw std::bad_alloc();
-    }
+    placeChannels(layout, frame.ch_layout);
     SwrContext* context = nullptr;
     int error = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate,
                                     &layout, static_cast<AVSampleFormat>(frame.format),
